In the level fuzz target, `exercise` does everything in one body: it prepares the process-wide state, reads the level, dismisses the loading screen, plays the frames and restores the hooks. The decision that matters, whether the text reads as a level, is buried in the middle with the whole play sequence nested under it. Please separate these stages so that the order of a run can be read at a glance. This is a readability change: callers still call `levelfuzz::exercise` with a text, and the calls made for each input and their order stay as they are.

`exercise` currently carries four jobs in sequence. It replaces process-wide statics such as the trace sink and the canvases, it constructs a `Game` and asks `Levels::load` to read the text, it plays the level if that succeeds, and it finally clears the game and restores `Audio::fetchMusic` and the sink. Nothing is wrong with the result, but the outcome of the read is one `if` in the middle of a long body. The loading-screen check and the frame loop both sit inside that `if`, so their statements are three levels deep. Someone checking what happens to a refused level has to match braces to find that the clean-up still runs.

I want the entry function to state only the order of a run: prepare, construct the game, load, play if it read, clean up. The natural seams already exist. Everything up to `Game::currentLevel = 2` is the same for every input, so it becomes `prepare`. The body of the `if` becomes `playLevel`, and the three closing statements become `cleanUp`. I keep the loading-screen check inside `playLevel` rather than giving it its own function, because it has one use and its comment explains it well where it stands.

The construction of `Game` needs some care. Today it happens after `currentLevel` is set and before `Levels::load`, and the shared pointer lives until `exercise` returns, which is after `Game::clearAll`. Moving `make_shared` into `playLevel` would look tidier, but it would construct the screen after the load and destroy it before the clean-up. I therefore leave the pointer in `exercise` and pass `*game` by reference. `Game` derives from `enable_shared_from_this`, and the object is still owned by a shared pointer while it plays, so `shared_from_this` keeps working inside it.

A scope guard that restores the hooks in its destructor is the obvious alternative to a plain `cleanUp` call. I decide against it. An exception that escapes is the kind of result a fuzz target exists to expose, and today it leaves `exercise` without running the closing statements. With a guard, `Game::clearAll` would run during unwinding on a half-built level, and a second exception there would terminate the process and hide the first. A plain call keeps the present behaviour in that case.

Take the text `x`, which lacks the fields of a level file, so `Levels::load` returns false. Under the present lines the whole `if` body is skipped, and `Game::clearAll`, the `fetchMusic` assignment and `Trace::setSink(nullptr)` follow. Under the new lines `playLevel` is not called and `cleanUp` runs the same three statements in the same order.

Now take a well-formed level that names a different place, so that `Tilesheets::prerendering` is true after the load. Today the flag goes to false, the callback is set to null and the loading screen is released. Then come `Map::backupMap`, `prerenderComplete` and `FRAMES` rounds of update, two canvas clears and draw. `playLevel` does exactly this in the same order. When the place does not change and the flag is already false, both forms go straight to `backupMap`.

The new functions are `inline`, as `exercise` is, because the file is also meant to be included by a test. They stay in the `levelfuzz` namespace so they do not spill into that test's global names. A function-local static in an inline function is still a single object, so moving the asset initialisation under the name `prepare` does not make it run more often. The signature of `exercise` does not change, so its callers need no attention.

No new test is needed for a change that keeps the calls and their order. The seed corpus run should pass as before, and it probably covers both readable and refused texts. If someone wants to pin the structure down, the useful check is that a refused text followed by a readable one in the same process behaves like the readable one alone, since that depends on the clean-up running on both paths.

@@ -37,7 +37,9 @@
     return it->second;
 }
 
-inline void exercise(const std::string& text) {
+// The same start for every input: quiet traces, the shipped assets, a fixed
+// random seed, music decoded once, empty canvases and the same level number.
+inline void prepare() {
     Trace::setSink([](const std::string&) {});
     // The shipped assets beside the executable, as the game has them: only
     // the level is hostile.
@@ -49,27 +51,39 @@
     Main::CANVAS = std::make_shared<DisplayObject>();
     Main::HUD_CANVAS = std::make_shared<DisplayObject>();
     Game::currentLevel = 2;
-    auto game = std::make_shared<Game>();
+}
+
+// Builds the level just read and plays its first frames.
+inline void playLevel(Game& game) {
     // Whatever place the text names, the level is built at once: the packs
     // of a new place would only be rebuilt behind the loading screen.
-    if (Levels::load(-1, text)) {
-        if (Tilesheets::prerendering) {
-            Tilesheets::prerendering = false;
-            Tilesheets::prerenderCallBack = nullptr;
-            Tilesheets::releaseLoadingScreen();
-        }
-        Map::backupMap();
-        game->prerenderComplete();
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            game->update();
-            Main::CANVAS->graphics.clear();
-            Main::HUD_CANVAS->graphics.clear();
-            game->draw();
-        }
+    if (Tilesheets::prerendering) {
+        Tilesheets::prerendering = false;
+        Tilesheets::prerenderCallBack = nullptr;
+        Tilesheets::releaseLoadingScreen();
     }
+    Map::backupMap();
+    game.prerenderComplete();
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        game.update();
+        Main::CANVAS->graphics.clear();
+        Main::HUD_CANVAS->graphics.clear();
+        game.draw();
+    }
+}
+
+// Drops the level's objects and puts the music fetch and the traces back.
+inline void cleanUp() {
     Game::clearAll();
     Audio::fetchMusic = AudioDevice::getMusic;
     Trace::setSink(nullptr);
+}
+
+inline void exercise(const std::string& text) {
+    prepare();
+    auto game = std::make_shared<Game>();
+    if (Levels::load(-1, text)) playLevel(*game);
+    cleanUp();
 }
 
 }  // namespace levelfuzz
